LEA onto its own base register, as in LEA 8(A7),A7, generates a separately computed address followed by an assignment, and LINK with a zero displacement generates an addition of zero. Generate a direct constant adjustment, or no statement when it is zero, so step bodies stay short and readable.

`emit_lea` has one path: it resolves the operand, asks `gen_address` for the address and assigns the result to the destination register. `gen_address` hands back a constant or a temp, so a register-based operand presumably costs a temp declaration before the assignment. That is reasonable when source and destination differ, but LEA d16(An),An is just a constant added to one register, and LEA (An),An changes nothing. `emit_link` has a similar habit: its last line always adds the displacement to A7, even when the displacement is zero.

For LEA 8(A7),A7 the present body should be a temp holding A7 plus 8 and then A7 assigned from that temp. The new body is one statement adding `0x00000008u` to A7. LEA -4(A0),A0 adds `0xFFFFFFFCu`, which gives the right result because `disp` is sign-extended to 32 bits and the addition wraps. LINK A6,#0 now ends with an addition of `0x00000000u` and will end with the frame pointer assignment. LINK A6,#-8 keeps its addition of `0xFFFFFFF8u`.

I put the zero test in one small helper, `emit_areg_add`, because both instructions need the same rule. Changing `gen_address` instead would be wrong: it promises an address without a register change, and PEA and the jumps depend on that. The helper takes its register from `gen_areg`, so it suits step functions and whole-function code alike.

Only modes 2 and 5 qualify, and only when the base register number equals `in.reg`. Mode 2 has no displacement word, so I pass zero explicitly and do not rely on `disp` there. An indexed operand on the same base still needs a run-time index and keeps the general path. LEA touches no flags, so an empty body is correct for the zero case. A test should pin positive, negative and zero displacements, a differing base register and an indexed form, plus LINK with zero and non-zero displacements, comparing final registers.

@@ -56,9 +56,21 @@
 
 // ---- effective-address operations -----------------------------------------
 
+// An += d for a constant d (modulo 2^32); a zero d emits no statement.
+void emit_areg_add(GenBody& b, int reg, uint32_t d) {
+  if (d == 0) return;
+  gen_line(b, "%s += %s;", gen_areg(reg).c_str(), gen_hex(d).c_str());
+}
+
+// LEA: (An) and d16(An) onto An itself adjust the register in place; the other
+// forms assign the computed address.
 bool emit_lea(GenBody& b) {
   const M68kInsn& in = *b.insn;
   GenOperand op = gen_operand(b, in.ea, M68K_SIZE_LONG, 1);
+  if ((op.mode == 2 || op.mode == 5) && op.reg == in.reg) {
+    emit_areg_add(b, in.reg, op.mode == 5 ? op.disp : 0u);
+    return true;
+  }
   gen_line(b, "%s = %s;", gen_areg(in.reg).c_str(), gen_address(b, op).c_str());
   return true;
 }
@@ -287,7 +299,7 @@
   gen_line(b, "%s -= 4;", sp.c_str());
   gen_line(b, "%s;", gen_mem_write(M68K_SIZE_LONG, sp, v).c_str());
   if (in.reg != 7) gen_line(b, "%s = %s;", an.c_str(), sp.c_str());
-  gen_line(b, "%s += %s;", sp.c_str(), gen_hex(d).c_str());
+  emit_areg_add(b, 7, d);  // nothing for a frame without locals (#0)
   return true;
 }
 
